In the settings catalogue, a setting's getter, setter or class constructor can fail, report the failure by number and still carry on as if it had worked. `SettingAccess::text` then gives the neutral answer as if it were the stored value, and `setText` returns a valid check although nothing may have been stored. `columnCreatedBy` and `answerWhenMissing` ignore failures reported while their object is being built. All four should raise `GuardedException` when such a failure is reported, as `SettingsClass::create` already does, because callers cannot otherwise tell. Results without a failure, and the checks of refused texts, must stay as they are.

The comment at the top of the file says that a `GuardWatch` spans each call into object code and that `passOn` hands on what was reported during it. The code keeps that promise only in part. `create` watches `make`, and the two probes watch their accessor call. `SettingAccess::text` and `SettingAccess::setText` call `get` and `set` with no watch at all, and `EmptyObject` calls `owner.make()` in its initializer, before either probe has started its watch.

This matters because of how accessors fail. A setting definition may carry an error number for its getter and one for its setter. With a number, the accessor catches its own exception, reports it and answers the neutral value, or 1 in the case of a setter. Without a number, the exception passes to the caller. So the same failure, say memory that runs out, is visible for one setting and silent for another, and a caller of `text` or `setText` has nothing in the result that tells the two apart.

Take `setText` on an integer setting with the text "42", where the column is missing and the setter runs out of memory while creating it. `checkValueText` finds no problem, so the present code calls `set` with the integer 42. If the setting has a setter number, the setter reports and answers 1, `setText` drops that 1, and the caller receives a check whose `valid()` is true. The object probably has no column afterwards, yet everything the caller can look at says that 42 was stored.

With the new lines the same call still passes the check and still hands the integer 42 to the setter. The setter still reports under its own number, but the watch has been started just before the call, so `passOn` raises `GuardedException` and no valid check comes back. When nothing fails, `passOn` does nothing and the caller gets the same check as today. A text such as "12abc" is refused by the check, never reaches the setter and returns its problem exactly as before.

Reading has the same gap. Suppose a real setting with two decimals has a getter number and the getter fails. It answers a neutral 0.0, the present `text` formats that, and the caller gets "0.00", which looks just like a stored zero. Under the new lines the getter is called through a watch, so the exception is raised before any formatting starts and "0.00" only appears when the getter really answered it.

For the probes the gap is narrower. A constructor that reports a failure leaves an object that is not whole, and `EmptyObject` goes on with it. Since a configuration loses its default columns right afterwards, the column that a setter then creates is probably still right in most cases. I do not want to rest on that, though: `create` refuses exactly such an object, and a probe is meant to tell how an accessor behaves on a sound object, not on whatever a failed constructor left behind.

The smallest remedy would be to write a `GuardWatch` and a `passOn` into `text`, into `setText` and into the constructor of `EmptyObject`. That repeats a pair of statements which has to stand in the right order around the call, and leaving it out is precisely the mistake that exists today. I prefer one small template, `watched`, that starts the watch, runs the body, calls `passOn` and returns the result. On top of it stand `makeWhole`, `getWatched` and `setWatched`, so that every call of `make`, `get` or `set` in the file goes through one of three named functions.

I also consider returning the failure inside the `ValueCheck`. Its `ValueProblem` says why a text is no value of its kind, and a setter that runs out of memory says nothing about the text. A new enumerator would also have to be declared and described elsewhere. An exception fits better, because `setText` can already throw: setters without a number let their exceptions pass, and building the normalized text needs memory.

Both `setText` and `columnCreatedBy` choose between three calls of `set` according to the kind of the setting. Watching each of the three separately would be clumsy, so I separate choosing the value from making the call. `valueFromText` gives the normalized text for a text setting, `textAsDouble` of the given text for a real and `textAsLong` for everything else. `zeroOf` gives the empty text, 0.0 or the integer 0. These are the values that the present branches pass, with the same alternatives of `SettingValue`, so the setters see no difference.

I write both helpers as a `switch` that names all five kinds instead of an `if` chain with a final `else`. The integer kinds break out to the `return` at the end, which keeps compilers content about the end of the function. A kind that is introduced later then draws a warning, if the build enables it, instead of silently being treated as an integer.

Ownership needs a look in `create`. Today the object is put into a `std::unique_ptr<CFGConfig>` before `passOn`, so that a throw frees it. With `makeWhole` the object is still held by the `std::unique_ptr<CDBObject>` inside `watched` when `passOn` throws, and it is freed there through the virtual destructor. Only a whole object is released and cast. The cast rests on the same assumption as before, that the configuration shape means a `CFGConfig`, and rows and tables still give `nullptr` before anything is made.

The extent of the watch matters too. It covers only the accessor or `make`, not the check of the text or the formatting in `text`. The conversion of a real into text throws on its own when it fails, so it needs no watch. A failure reported earlier on the same thread does not count either, because a `GuardWatch` only tells what was caught since it began. Watches may lie inside each other, so a caller that holds one of its own still learns of the failure. What the body throws itself leaves `watched` unchanged, so an exception from a setter without a number keeps its type.

Callers notice only the failure case. The code that fills in default columns stores what `columnCreatedBy` answers. It can already meet `GuardedException` from the setter today and can now meet it from construction as well. Whether it drops its new entry when that happens still has to be checked, but the question exists already. Code that applies texts through `setText` must treat the exception like the `std::bad_alloc` that it could always get from there.

A test should use a sample class whose getter, setter and constructor can be made to fail under an error number. It should pin down that `text` and `setText` raise `GuardedException` in that case, that both probes do so when only the construction fails, and that the report itself still arrives once under its number. It should also pin down that a failure reported before the call does not make a sound call throw, that a refused text returns its problem without calling the setter, and that a successful `setText` of "42" still returns a valid check and leaves 42 in the object.

@@ -3,11 +3,13 @@
  * setting's accessors, lookups of keys, accessors and classes, and probes on empty objects.
  * findSettingsClass binary-searches detail::classTable, so that table must stay ordered by name.
  * Probes build an object through make, strip its columns, call one accessor and read what it did.
- * A GuardWatch spans each call into object code, and passOn hands on what was reported during it.
+ * make, getters and setters are called only through watched, which raises a failure that they have
+ * reported as GuardedException, so that no neutral answer passes for a real one.
  */
 #include "kpx/settings/Catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kpx/config/CFGHeader.h"
 #include "kpx/config/CFGRow.h"
@@ -33,8 +35,70 @@
 };
 }  // namespace detail
 
+namespace {
+
+/// Runs `body`, which makes an object or calls one of its accessors, and returns its result.
+/// Object code with an error number reports its failure and goes on as if it had an answer; such
+/// a failure is raised here as `GuardedException`, and the result is given up. What `body` throws
+/// itself passes as it is.
+template <class Body>
+auto watched(Body&& body) {
+  const GuardWatch watch;
+  auto result = std::forward<Body>(body)();
+  watch.passOn();
+  return result;
+}
+
+/// A new object of the class. One that has reported a failure while it was made is freed.
+std::unique_ptr<CDBObject> makeWhole(const SettingsClass& owner) {
+  return watched([&] { return owner.make(); });
+}
+
+/// The getter's answer. Requires a getter.
+SettingValue getWatched(const SettingAccess& access, const CDBObject& object) {
+  return watched([&] { return access.get(object); });
+}
+
+/// Calls the setter. Requires a setter, whose answer is dropped: it is 1 after a failure, too.
+void setWatched(const SettingAccess& access, CDBObject& object, const SettingValue& value) {
+  watched([&] { return access.set(object, value); });
+}
+
+/// The value that a text says which has passed `check`: of a text setting the normalized form;
+/// numbers are parsed from the text itself.
+SettingValue valueFromText(ValueKind kind, std::u16string_view text, const ValueCheck& check) {
+  switch (kind) {
+    case ValueKind::text:
+      return check.normal;
+    case ValueKind::real:
+      return detail::textAsDouble(text);
+    case ValueKind::integer:
+    case ValueKind::flag:
+    case ValueKind::enumeration:
+      break;
+  }
+  return detail::textAsLong(text);
+}
+
+/// Zero or the empty text, as the setters of the kind take it.
+SettingValue zeroOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::text:
+      return CString();
+    case ValueKind::real:
+      return 0.0;
+    case ValueKind::integer:
+    case ValueKind::flag:
+    case ValueKind::enumeration:
+      break;
+  }
+  return std::int32_t{0};
+}
+
+}  // namespace
+
 CString SettingAccess::text(const CDBObject& object) const {
-  const SettingValue value = get(object);
+  const SettingValue value = getWatched(*this, object);
   // Reals are formatted with the setting's decimals; any other non-text value is the int32.
   if (const CString* const text = std::get_if<CString>(&value)) return *text;
   CString text;
@@ -47,30 +111,18 @@
 }
 
 ValueCheck SettingAccess::setText(CDBObject& object, std::u16string_view text) const {
-  // Only text that passes the check reaches the setter: text settings get the normalized form,
-  // numbers are parsed from the text itself; the check is returned either way.
+  // Only text that passes the check reaches the setter. A valid check is returned only when the
+  // setter has reported no failure.
   ValueCheck check = checkValueText(setting->kind, text, setting->decimals);
-  if (check.valid()) {
-    if (setting->kind == ValueKind::text) {
-      set(object, check.normal);
-    } else if (setting->kind == ValueKind::real) {
-      set(object, detail::textAsDouble(text));
-    } else {
-      set(object, detail::textAsLong(text));
-    }
-  }
+  if (check.valid()) setWatched(*this, object, valueFromText(setting->kind, text, check));
   return check;
 }
 
 std::unique_ptr<CFGConfig> SettingsClass::create() const {
   if (!isConfiguration()) return nullptr;
-  // Without memory an object reports it and goes on without the setting.
-  const GuardWatch watch;
-  // make returns a CDBObject; the cast relies on the configuration shape meaning make builds a
-  // CFGConfig, and the unique_ptr frees it if passOn throws.
-  std::unique_ptr<CFGConfig> object(static_cast<CFGConfig*>(make().release()));
-  watch.passOn();
-  return object;
+  // Without memory an object reports it and goes on without the setting; makeWhole refuses it.
+  // The cast relies on the configuration shape meaning make builds a CFGConfig.
+  return std::unique_ptr<CFGConfig>(static_cast<CFGConfig*>(makeWhole(*this).release()));
 }
 
 const SettingAccess* SettingsClass::findKey(std::u16string_view key) const noexcept {
@@ -118,7 +170,7 @@
 
 /// A new object without its columns or cells, which the accessors of the class work on.
 struct EmptyObject {
-  explicit EmptyObject(const SettingsClass& owner) : object(owner.make()) {
+  explicit EmptyObject(const SettingsClass& owner) : object(makeWhole(owner)) {
     switch (owner.shape) {
       case ClassShape::configuration: {
         // A new configuration comes with default columns; removing them leaves only what the
@@ -146,18 +198,7 @@
 std::optional<CFGCol> columnCreatedBy(const SettingsClass& owner, const SettingAccess& access) {
   if (!access.set) return std::nullopt;
   const EmptyObject empty(owner);
-  const SettingDef& setting = *access.setting;
-  const GuardWatch watch;
-  // The setter gets zero or the empty text of the setting's kind; a real setting, for example,
-  // gets 0.0.
-  if (setting.kind == ValueKind::text) {
-    access.set(*empty.object, CString());
-  } else if (setting.kind == ValueKind::real) {
-    access.set(*empty.object, 0.0);
-  } else {
-    access.set(*empty.object, std::int32_t{0});
-  }
-  watch.passOn();
+  setWatched(access, *empty.object, zeroOf(access.setting->kind));
   if (empty.columns->empty()) return std::nullopt;
   // The object started without columns, so its first column is the one the setter created; it is
   // copied out before the object is destroyed.
@@ -168,10 +209,7 @@
                                               const SettingAccess& access) {
   if (!access.get) return std::nullopt;
   const EmptyObject empty(owner);
-  const GuardWatch watch;
-  std::optional<SettingValue> answer = access.get(*empty.object);
-  watch.passOn();
-  return answer;
+  return getWatched(access, *empty.object);
 }
 
 }  // namespace kpx
